The RPC client tests compare only the text of a failure. A peer's own "unpack failed: Args not match!" therefore looks the same as a reply the client could not decode, although the client promises different exception types.

Several borderline replies should also be pinned down:
- failure replies, and success replies that carry a value
- a heartbeat, or a reply to no call, before the real reply
- a body length exactly at the limit
- typed results that are late, missing, mistyped or out of range
- a peer that hangs up before or during its reply

The call helper needs undecodable replies, peer texts with braces and a lost connection covered. No existing check may be weakened.

The test of bad replies runs one call of "ping" per table row, lets a raw peer write prepared bytes, and compares what the call reports with a string. That string is either "no exception" or error.what(), taken from a single catch of std::exception. The type of the exception is lost at that point, and only the text takes part in the comparison.

The type is part of the client's contract. The header of RpcClient promises std::out_of_range for a reply that does not come in time, std::logic_error with the peer's text for a failure reply, std::invalid_argument for a reply that does not decode, and std::runtime_error when the connection is missing or closes. Two of these can carry the same words. The server answers arguments it cannot decode with the text "unpack failed: Args not match!", and the client uses the same text when it cannot decode a reply itself.

A concrete input shows the gap. If the peer answers with the body 0x90, an empty array, the present lines produce "unpack failed: Args not match!". If the peer answers with a well-formed failure reply that carries this same text, the present lines would produce exactly the same string, so a client that confused the two cases would go unnoticed. With the type in front, the first becomes "invalid_argument: unpack failed: Args not match!" and the second becomes "logic_error: unpack failed: Args not match!".

I therefore want one small function, failureOf, that runs a callable and returns the type and the text as one string, or "no exception". The order of its handlers matters: std::out_of_range and std::invalid_argument both derive from std::logic_error, so they have to be caught before it. An exception outside these four families is not caught. It travels through the future to result.get() and fails the test there, which is right for a type the contract does not mention.

The alternative is to keep the table as it is and add EXPECT_THROW checks next to it. EXPECT_THROW with std::logic_error also accepts the two derived types, so it cannot separate the cases I care about, and it says nothing about the text. A second table column for the type would work, but every row would have to repeat it. Putting the type into the two constants notMatch and closed tightens the rows that use them without touching those rows.

The checks after each call stay correct, because they compare what with closed and closed simply holds the longer string. A row that expects closed still requires the client to report itself disconnected and the peer to see the connection close, and the other rows still require the connection to stay up. The new rows get those checks for free, including the memory bound.

The new rows sit at the edges of the wire format. A success reply that carries the value 5 has to satisfy a void call, since any success reply is accepted there. An ordinary failure reply has to arrive as std::logic_error with the peer's text. A 13-byte header of zeros is a heartbeat, and a reply to request 2 answers nothing that was asked, because the only call is request 1. Both precede the correct reply, so the call must still succeed.

The length limit deserves its own row. The wire header says that a body length of kMaxBodyLen or more is invalid, and kMaxBodyLen is 10 MiB, which is 0x00a00000 and travels as 0, 0, 0xa0, 0. The existing length row uses 0xffffffff, which any comparison would reject. Only the exact limit tells "or more" from "more than". I leave out a reply one byte below the limit, because it would need a body of almost 10 MiB to prove anything.

Calls with a result type have a further way to fail: the reply is a valid success, but the value does not fit. For an int, 0x7fffffff and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must be refused and not wrapped around. A string, a nil and a reply with no value at all must be refused as well. These rows share one connection, and each is followed by has_connected(), so they also show that a misfit costs only its own call.

The same test begins with a call that gets no reply within 50 ms, which should give std::out_of_range with "timeout or deferred". The peer then sends the value 9 for that old request before the next call goes out. The next call expects 7, so a client that handed a late value to the wrong caller would show 9. I answer with the request id read from the frame, so the test does not depend on how ids are counted.

A peer that hangs up is the other case where type matters. I cut the 15 bytes of the ping reply after 0, 5, 13 and 14 bytes, which is before the reply, inside the header, after the whole header and inside the body. In each case the waiting call has to end with std::runtime_error. If the client ignored the close, the call would run into its 3000 ms limit and report std::out_of_range, so the type alone separates the two outcomes and no clock is needed. For this test I compare only the type, because the header does not fix the text for a close that comes from the peer.

After the hang-up I wait until has_connected() turns false and call again. The default options have no reconnect interval, so the client stays down, and the header promises std::runtime_error for a call without a connection. The wait uses eventually, because the flag and the waiting call may be updated at slightly different moments on the I/O thread.

The call helper promises one error line per failure, and three more table rows fit its existing loop. A body of 0x90 must log "unpack failed: Args not match!". A peer text of "{} is not {0}" must appear as it stands: the helper passes it as a format argument, and a later change that used it as a format string would break exactly there. A success reply with a value must log nothing, since the helper expects no result.

Finally, the helper should treat a connection that was up and is then lost like one that never existed. After the table I close the peer, wait for the client to notice, and expect one "rpc client is not connected" line from the helper. I count only that line and not every captured line, because the client itself probably may log something about the lost connection, and that is not what this check is about. The remaining additions are small: the standard headers for std::function, the exception types and std::string, and the file's opening comment, which should mention peers that hang up.

@@ -1,10 +1,13 @@
 // The RPC client against real loopback peers (a real server, and raw peers that stay silent,
-// answer late or send garbage), the bytes it sends, and the call helper's one error line per
-// failure.
+// answer late, send garbage or hang up), the bytes it sends, the exception each failure throws,
+// and the call helper's one error line per failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <echorecordswire/echorecordsmsgpack.h>
@@ -21,6 +24,23 @@
 using host::rpc::RpcClient;
 using host::rpc::RpcServer;
 using tarn::multimachine::RPCClientAssist;
+
+// What `call` throws, as "<type>: <text>", or "no exception". The derived types come first: a
+// time-out and a reply that does not decode are logic errors, too.
+std::string failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return std::string("out_of_range: ") + error.what();
+    } catch (const std::invalid_argument& error) {
+        return std::string("invalid_argument: ") + error.what();
+    } catch (const std::logic_error& error) {
+        return std::string("logic_error: ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return std::string("runtime_error: ") + error.what();
+    }
+    return "no exception";
+}
 
 TEST(Wire, DefaultsThePeersRelyOn) {
     EXPECT_EQ(host::rpc::ClientOptions{}.callTimeout, 5000ms);
@@ -32,12 +52,14 @@
     EXPECT_EQ(server.address, "127.0.0.1");
 }
 
-// The call goes out as the worked bytes, and their reply is a success. Replies that do not decode
-// fail the call and keep the connection; a length of 4 GiB (never allocated), a frame of an
-// unknown type, text that is no frame close it and fail the call.
+// The call goes out as the worked bytes, and their reply is a success, also after a heartbeat or
+// a reply to no call. Failure replies and replies that do not decode fail the call, each with its
+// own exception type, and keep the connection; a length of 10 MiB (the smallest invalid one) or
+// 4 GiB (never allocated), a frame of an unknown type, text that is no frame close it and fail
+// the call.
 TEST(RpcClient, BadRepliesFailTheCallAndHostileOnesTheConnection) {
-    const std::string notMatch = "unpack failed: Args not match!";
-    const std::string closed = "rpc connection closed";
+    const std::string notMatch = "invalid_argument: unpack failed: Args not match!";
+    const std::string closed = "runtime_error: rpc connection closed";
     const auto reply = [](const std::string& body) {
         return host::rpc::encodeFrame(1, host::rpc::RequestType::kRequestResponse, body);
     };
@@ -49,6 +71,13 @@
         {reply(bytes({0x91, 0x07})), notMatch},
         {reply(bytes({0x92, 0x01, 0x05})), notMatch},
         {reply(bytes({0xdd, 0xff, 0xff, 0xff, 0xff})), notMatch},
+        {reply(host::rpc::encodeOkReply(bytes({0x05}))), "no exception"},
+        {reply(host::rpc::encodeFailReply("no such card")), "logic_error: no such card"},
+        {reply(host::rpc::encodeFailReply(host::rpc::kArgsNotMatch)),
+         "logic_error: unpack failed: Args not match!"},
+        {bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + kPingReply, "no exception"},
+        {bytes({1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x90}) + kPingReply, "no exception"},
+        {bytes({0, 0, 0xa0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}) + "data", closed},
         {bytes({0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0, 0}) + "data", closed},
         {bytes({2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, 0x90, 0x90}), closed},
         {"GET / HTTP/1.1\r\nHost: nowhere\r\n\r\n", closed},
@@ -60,20 +89,81 @@
         auto peer = listener.accept();
         ASSERT_TRUE(peer);
         const std::size_t before = residentBytes();
-        auto result = std::async(std::launch::async, [&]() -> std::string {
-            try {
-                client.call<3000, void>("ping");
-            } catch (const std::exception& error) {
-                return error.what();
-            }
-            return "no exception";
-        });
+        auto result = std::async(std::launch::async, failureOf,
+                                 [&] { client.call<3000, void>("ping"); });
         EXPECT_EQ(readExactly(*peer, kPingRequest.size()), kPingRequest);
         writeAll(*peer, bytesIn);
         EXPECT_EQ(result.get(), what);
         EXPECT_EQ(client.has_connected(), what != closed);
         EXPECT_EQ(closedByPeer(*peer, what == closed ? 1000ms : 50ms), what == closed);
         EXPECT_LT(residentBytes(), before + 64u * 1024 * 1024);
+    }
+}
+
+// A call with a result type returns the value of [0, value] if it fits that type. One that comes
+// too late, is missing, has another type or is out of range fails its own call only: the next call
+// on the same connection gets its own reply.
+TEST(RpcClient, ResultsThatAreLateOrDoNotFitFailOnlyTheirCall) {
+    using host::rpc::encodeOkReply;
+    const std::string notMatch = "invalid_argument: unpack failed: Args not match!";
+    const std::pair<std::string, std::string> cases[] = {
+        {encodeOkReply(bytes({0x07})), "7"},
+        {encodeOkReply(bytes({0xce, 0x7f, 0xff, 0xff, 0xff})), "2147483647"},
+        {encodeOkReply(bytes({0xce, 0x80, 0, 0, 0})), notMatch},
+        {encodeOkReply(bytes({0xd2, 0x80, 0, 0, 0})), "-2147483648"},
+        {encodeOkReply(bytes({0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff})), notMatch},
+        {encodeOkReply(bytes({0xa1, '7'})), notMatch},
+        {encodeOkReply(bytes({0xc0})), notMatch},
+        {encodeOkReply(), notMatch},
+        {host::rpc::encodeFailReply("no result"), "logic_error: no result"},
+    };
+    RawListener listener;
+    RpcClient client("127.0.0.1", listener.port());
+    ASSERT_TRUE(client.connect());
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer);
+    const auto answer = [&](const RawFrame& request, const std::string& body) {
+        writeAll(*peer, host::rpc::encodeFrame(request.header.reqId,
+                                               host::rpc::RequestType::kRequestResponse, body));
+    };
+    EXPECT_EQ(failureOf([&] { client.callFor<int>(50ms, "ping"); }),
+              "out_of_range: timeout or deferred");
+    const auto missed = readFrame(*peer);
+    ASSERT_TRUE(missed);
+    answer(*missed, encodeOkReply(bytes({0x09})));
+    for (const auto& [body, what] : cases) {
+        auto result = std::async(std::launch::async, [&] {
+            int value = 0;
+            const auto failure = failureOf([&] { value = client.call<3000, int>("ping"); });
+            return failure == "no exception" ? std::to_string(value) : failure;
+        });
+        const auto request = readFrame(*peer);
+        ASSERT_TRUE(request);
+        answer(*request, body);
+        EXPECT_EQ(result.get(), what);
+        EXPECT_TRUE(client.has_connected());
+    }
+}
+
+// A peer that hangs up before its reply, inside the header, after it or inside the body fails the
+// waiting call as a lost connection, not as a time-out, and the next call as not connected.
+TEST(RpcClient, APeerThatHangsUpFailsTheWaitingCallAndTheNext) {
+    const std::string lost = "runtime_error: ";
+    for (const std::size_t sent :
+         {std::size_t{0}, std::size_t{5}, host::rpc::kHeaderSize, kPingReply.size() - 1}) {
+        RawListener listener;
+        RpcClient client("127.0.0.1", listener.port());
+        ASSERT_TRUE(client.connect());
+        auto peer = listener.accept();
+        ASSERT_TRUE(peer);
+        const auto ping = [&] { client.call<3000, void>("ping"); };
+        auto result = std::async(std::launch::async, failureOf, ping);
+        EXPECT_EQ(readExactly(*peer, kPingRequest.size()), kPingRequest);
+        writeAll(*peer, kPingReply.substr(0, sent));
+        peer.reset();
+        EXPECT_EQ(result.get().substr(0, lost.size()), lost) << sent;
+        EXPECT_TRUE(eventually([&] { return !client.has_connected(); }));
+        EXPECT_EQ(failureOf(ping).substr(0, lost.size()), lost) << sent;
     }
 }
 
@@ -168,6 +258,9 @@
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {std::nullopt, "timeout or deferred"},
         {host::rpc::encodeFailReply("no echo server for card-9"), "no echo server for card-9"},
+        {bytes({0x90}), "unpack failed: Args not match!"},
+        {host::rpc::encodeFailReply("{} is not {0}"), "{} is not {0}"},
+        {host::rpc::encodeOkReply(bytes({0x05})), ""},
         {host::rpc::encodeOkReply(), ""},
     };
     std::uint64_t id = 0;
@@ -191,6 +284,14 @@
         EXPECT_EQ(errorLines(log, text.empty() ? "" : error + text), text.empty() ? 0u : 1u);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, options.callTimeout);
+    // A connection that was up and is lost counts as not connected, too.
+    peer.reset();
+    ASSERT_TRUE(eventually([&] { return !assist->client().has_connected(); }));
+    testsupport::LogCapture log;
+    tarn::multimachine::call(assist, "AddEchoAddr", addr);
+    EXPECT_EQ(log.count(spdlog::level::err, "rpc client is not connected", "rpcclientassist.h",
+                        "call"),
+              1u);
 }
 
 }  // namespace
